The Add RSS dialog mishandles what is in the address box. Add puts an entry in the list even when the box is empty or holds only the http:// prefix. Process ignores an address still in the box once the list has entries, so the user loses that feed without a word. Blanks around a pasted address also stay on it, and a leading one stops the clipboard offer.

A box without a real address should count as empty for both buttons, Process should include a typed address alongside the listed ones, and surrounding blanks should not matter.

The dialog takes an address from the box in two handlers, and each has its own idea of what the box holds. `cmdAdd_Click` asks nothing at all: it runs the text through `RemoveTrailingSlash`, lists the result and empties the box. `OKButton_Click` checks only that the text is not empty, and only when `lstFeeds` has no entries. The cause of the trouble is that neither handler decides whether the text is an address.

The most harmful result is in `OKButton_Click`. With at least one entry in the list, control goes to the else branch, which walks the list and never looks at `txtRSS`. A user who adds two feeds, types a third and presses Process gets two feeds. The third is not counted as a failure either, because `failed` is set only for addresses that were tried. The comment at the top of the file describes this as the rule, but from the user's side it is a silent loss, so the comment has to change along with the code.

The second result is junk in the list. The box holds the http:// prefix as a default, and Add empties it after each use, so pressing Add without typing is an easy slip. With an empty box it lists an empty string; with the bare prefix it lists whatever is left of "http://" once the trailing slash goes, probably "http:/". Process then passes that entry to `AddRSS` as if it were a feed. Process with an empty list has the same weakness for the bare prefix, since "http://" is not an empty string.

I want one definition of the typed address, shared by both handlers. `TypedAddress` trims the text, returns an empty string if all that remains is "http://" or "https://" in any letter case, and otherwise returns the result of `RemoveTrailingSlash`. The prefix comparison has to come before the slash is removed, because afterwards I would be comparing against a damaged prefix whose exact form depends on that function. Trimming also has to come first, since a newline after "feed/" hides the slash from a check on the last character.

For the forgotten address, I could call `AddRSS` on it separately before or after the loop. That would create a second path for success and failure next to the one the loop already has. Moving the text into the list first is simpler: the loop then treats it like any other entry, and a failure sets `failed` in the same place. It also gives Process the same meaning as pressing Add and then Process. So `ListTypedAddress` does the move, and `cmdAdd_Click` uses it too. Calling `cmdAdd_Click` from Process would nearly do, but it also sets the focus, which has no purpose there.

Take a list holding "http://a.example/one" while the box holds "http://b.example/two/". Under the present lines, `ListCount()` is 1, the else branch runs, and `AddRSS` receives only the first address. Under the new lines, "http://b.example/two" goes to the end of the list and the box is emptied. The loop starts at the last entry, so `AddRSS` receives "http://b.example/two" and then "http://a.example/one".

Now take an empty list and an untouched box with "http://". Today Add creates one meaningless entry and empties the box. With the new check `TypedAddress` returns an empty string, nothing is listed, the box keeps its prefix and receives the focus. Process in the same state no longer calls `AddRSS`, so `failed` stays false and the outcome is that of an empty box today. I prefer that to inventing a new message, because the dialog already treats an empty box as nothing to do.

`Form_Load` needs the same tolerance for blanks. It compares the first four characters of the clipboard text with "http", so a copied address with a leading space or newline is not offered at all. Trimming the text before that comparison is enough. The prefix test itself stays as it is, so clipboard text that starts with "http" is still offered.

The branch for an empty list keeps its shape. It still writes the cleaned address back into the box and passes a non-const `QString` to `AddRSS`, which takes its URL by reference. Sending the single address through the list as well would remove a branch, but it would leave a failed address in the list rather than in the box, and this problem does not call for that difference. Duplicates also stay as they are: an address that repeats a listed one is handled just as if the user had pressed Add.

The existing tests call the click handlers directly, which suits the new cases. They should pin that Add lists nothing for an empty box, for blanks, and for either bare prefix. They should also pin that Process hands on both a listed and a typed address, that it adds no feed for an untouched prefix, and that a padded clipboard address arrives in the box trimmed.

@@ -2,8 +2,9 @@
  * A dialog that collects RSS addresses and hands them to `Feeds::AddRSS`. The constructor lays the
  * controls out in twips and binds their events. On load the address box may be prefilled from the
  * clipboard. Add moves the typed address into the list and Remove takes the selected one out.
- * Process adds the typed address when the list is empty, otherwise each listed one, reports any
- * failure, and closes the dialog.
+ * Process adds each listed address and the one still in the address box, reports any failure, and
+ * closes the dialog. A box with nothing but blanks or the bare http:// or https:// prefix holds no
+ * address for either button.
  */
 #include "feeds/frmAddRSS.h"
 
@@ -15,6 +16,32 @@
 #include "ui/TopmostRegistry.h"
 
 namespace feeds {
+
+namespace {
+
+// The address in the box as it is listed and handed on: without the blanks around it and without
+// its trailing slash. Empty when the box holds no address, which includes the bare prefix.
+QString TypedAddress(const forms::TextBox &box)
+{
+    const QString typed = box.Text().trimmed();
+    // Compared before the trailing slash goes, which would cut into the prefix itself.
+    if (typed.compare(QLatin1String("http://"), Qt::CaseInsensitive) == 0 ||
+        typed.compare(QLatin1String("https://"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return RemoveTrailingSlash(typed);
+}
+
+// Moves the typed address to the end of the list and empties the box for the next one. Without an
+// address the list and the box stay as they are.
+void ListTypedAddress(forms::TextBox &box, forms::ListBox &list)
+{
+    const QString address = TypedAddress(box);
+    if (address.isEmpty()) return;
+    list.AddItem(address);
+    box.setText(QString());
+}
+
+} // namespace
 
 frmAddRSS::frmAddRSS(Feeds &feeds)
     : forms::Form(QStringLiteral("frmAddRSS"), forms::FormStyle{false, true, false}),
@@ -62,7 +89,9 @@
 {
     ui::SetOnTop(this, true, false, false);
     if (sys::Clipboard *clipboard = sys::services().clipboard) {
-        const QString text = clipboard->hasText() ? clipboard->text() : QString();
+        // Copied text often brings a blank or a line break along; neither belongs to the address.
+        const QString text =
+            (clipboard->hasText() ? clipboard->text() : QString()).trimmed();
         // Only clipboard text beginning with "http" replaces the default, which also takes https
         // addresses.
         if (text.left(4) == QLatin1String("http")) txtRSS.setText(text);
@@ -88,11 +117,8 @@
 
 void frmAddRSS::cmdAdd_Click()
 {
-    // The trailing slash is removed before the address is listed; the box is then emptied for the
-    // next one.
-    txtRSS.setText(RemoveTrailingSlash(txtRSS.Text()));
-    lstFeeds.AddItem(txtRSS.Text());
-    txtRSS.setText(QString());
+    ListTypedAddress(txtRSS, lstFeeds);
+    // With or without an address listed, the user goes on typing in the box.
     txtRSS.SetFocus();
 }
 
@@ -112,12 +138,14 @@
     Refresh();
     bool failed = false;
     if (lstFeeds.ListCount() == 0) {
-        if (!txtRSS.Text().isEmpty()) {
-            QString address = RemoveTrailingSlash(txtRSS.Text());
+        QString address = TypedAddress(txtRSS);
+        if (!address.isEmpty()) {
             txtRSS.setText(address);
             failed = !m_feeds.AddRSS(address, -1);
         }
     } else {
+        // An address typed but not yet added joins the list, as if Add had been pressed first.
+        ListTypedAddress(txtRSS, lstFeeds);
         // From the last entry to the first; an added one leaves the list.
         for (int i = lstFeeds.ListCount() - 1; i >= 0; --i) {
             QString address = lstFeeds.List(i);
